The summary printed at the end of a benchmark run shows each ratio beside its target, but leaves the reader to compare the two numbers on every line. Ratios over their target should stand out, and the summary should end with how many targets were missed.

The summary loop prints both medians in microseconds, their quotient, and the target as "(target <= ...x)". It never compares the quotient with the target, although both values are at hand in each Ratio. With kit and library medians of 57 us and 60 us and a target of 0.9, the line ends in "= 0.950x  (target <= 0.9x)", which has the same form as the line for 66 us against 60 us with a target of 1.2. The first misses its target and the second meets it, but only the reader's own arithmetic tells them apart.

I make the comparison inside this loop, where the quotient is already computed for printing. The first example line then gains a trailing "  MISSED", while the second keeps exactly the text it has now. After the loop comes one more line, "Targets missed: 1 of 2" for these two. I considered marking the met targets as well, but a word on every line would bring back the scanning I want to remove. I print the count even when it is zero, so a clean run says so explicitly. The wording also reads correctly for any number of ratios, which matters if only one benchmark is run.

The bound printed is "<=", so a ratio equal to its target counts as met. I compare the unrounded quotient, so 0.9004 against 0.9 is printed as 0.900x and still marked as missed; a short comment explains that apparent contradiction. If both medians were zero, the quotient would be NaN, the comparison would be false, and the line would be marked as missed, which is the safer reading of a meaningless measurement. An empty list still returns before anything is printed.

The opening comment describes the closing summary, so it should mention the marking too. The mark goes at the end of the line, leaving the existing columns where they are. This remains a report: a missed target does not affect the exit status, since timings vary between machines. A check of the output should cover a ratio below its target, one above it, and one exactly equal to it, along with the final count.

@@ -3,7 +3,8 @@
 //
 // Each benchmark times the kit and the library alternately, one call each
 // per iteration, and reports both medians and their ratio (kit / library);
-// a summary of the ratios and their targets is printed at the end.
+// a summary of the ratios and their targets, with the missed ones marked and
+// counted, is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,9 +45,18 @@
         if (ratios.empty())
             return;
         std::printf("\nKit / library, medians:\n");
-        for (const Ratio& r : ratios)
-            std::printf("  %-44s %8.2f us / %8.2f us = %.3fx  (target <= %.1fx)\n", r.name.c_str(), r.ours * 1e6,
-                        r.theirs * 1e6, r.ours / r.theirs, r.target);
+        size_t missed = 0;
+        for (const Ratio& r : ratios) {
+            // Judged before rounding: a ratio just over its target may print
+            // as equal to it and still be a miss.
+            double ratio = r.ours / r.theirs;
+            bool met = ratio <= r.target;
+            if (!met)
+                ++missed;
+            std::printf("  %-44s %8.2f us / %8.2f us = %.3fx  (target <= %.1fx)%s\n", r.name.c_str(), r.ours * 1e6,
+                        r.theirs * 1e6, ratio, r.target, met ? "" : "  MISSED");
+        }
+        std::printf("Targets missed: %zu of %zu\n", missed, ratios.size());
         std::fflush(stdout);
     }
 };
